The curb zero, the water zero and the depth correction each work out the current time on the track's clock, even when the previous entry's end already gives the start of the event and that current time is discarded. These operator actions should do this work only when no previous end can be read. Event times, entries and their texts must stay as they are.

All three reference changes compute `start_ms` with the same expression: `time_code_to_ms(state_.previous_time_code).value_or(track_ms_now())`. It reads as "use the previous end, otherwise ask for the time now", but that is not how it executes. `value_or` is an ordinary member function, so its argument is evaluated before the call. `track_ms_now()` therefore runs on every curb zero, water zero and depth correction, and its result is dropped whenever the time code parses. Once a track has entries that should be the usual case, because `previous_time_code` then holds the end of the last one.

With `previous_time_code` at "00:00:05,000", `time_code_to_ms` gives 5000. The present line still calls `track_ms_now()`, discards its value and passes 5000 to `depth_event`. The new code returns 5000 without making that call. With an empty `previous_time_code`, which is how `DepthState` starts, `time_code_to_ms` gives `nullopt`. Both forms then call `track_ms_now()` once and pass on its result, so the event carries the same time in either case.

I put the choice into one small function template local to this source file, which takes the previous end and a callable for the current time. A conditional written out in each of the three functions would also work, but it would repeat the same rule three times and make it easy to slip back into `value_or`. A private member would need a declaration in the class header, and this does not justify touching that interface. `std::optional::or_else` would fit, but it needs a newer language level than I want to assume here. Taking the callable as a template parameter, rather than as a `std::function`, avoids adding a type-erased wrapper to code whose purpose is to do less work. The lambdas are created inside member functions, so they may call the private `track_ms_now()`.

The gain is modest: these are operator actions and not a per-line loop, so I claim no visible speed-up. What goes away is one needless time computation per action, probably including a clock read, while the handling of the reads still to come waits for the owner thread. `track_ms_now()` is a const method and is documented as not starting the track, so skipping it should leave no state behind. One thing still has to be checked: a scripted test clock that advances on every query would notice the missing call. A clock set explicitly by the test would not.

A test should pin down the event time in both situations, for each of the three actions. With a readable previous end, the sink's event must carry exactly that end, even when the clock has moved on. With no previous end, it must carry the current track time. A clock that counts its queries could also show the saving, but the count would have to allow for the separate time taken for the entry's end, so I would compare the two situations rather than expect zero queries.

@@ -21,6 +21,20 @@
 
 namespace wellvue {
 
+namespace {
+
+// The start of a zeroing's event on the track's clock, in milliseconds: the end of the entry
+// before it, or now() when that end is no time code (no entry yet). now is a callable so that the
+// track's time is worked out only when it is needed; value_or would work it out every time.
+template <typename Now>
+std::int64_t event_start_ms(const std::string& previous_end, Now now) {
+  const std::optional<std::int64_t> end_ms = time_code_to_ms(previous_end);
+  if (end_ms) return *end_ms;
+  return now();
+}
+
+}  // namespace
+
 // Label22 holds the text that show_start_depth writes, so the question shows the depth the curb
 // will be set to. A No changes nothing.
 void EncoderLink::SpeedButton1Click() {
@@ -62,7 +76,7 @@
   // The camera is at the curb: the depth there is the start depth, whatever a recording's start
   // carried over.
   state_.depth_offset_m = 0;
-  const std::int64_t start_ms = time_code_to_ms(state_.previous_time_code).value_or(track_ms_now());
+  const std::int64_t start_ms = event_start_ms(state_.previous_time_code, [this] { return track_ms_now(); });
   depth_event(DepthEvent::CurbZero, start_ms);
   zeroing_entry("margelle a zero...." + repeat_char(' ', 23) + spaced_depth_text(state_.start_depth_cm / 100.0));
 }
@@ -78,7 +92,7 @@
   const double shift = true_depth_m - depth_at(state_.tics);
   state_.depth_offset_m += shift;
   state_.depth_m = depth_at(state_.tics);
-  const std::int64_t start_ms = time_code_to_ms(state_.previous_time_code).value_or(track_ms_now());
+  const std::int64_t start_ms = event_start_ms(state_.previous_time_code, [this] { return track_ms_now(); });
   depth_event(DepthEvent::DepthCorrection, start_ms, (shift >= 0 ? "+" : "") + fixed_text(shift, 3));
   zeroing_entry("profondeur corrig\xE9"
                 "e \xE0" +
@@ -96,7 +110,7 @@
   // negative.
   state_.water_zero = state_.tics;
   state_.water_depth_m = 0.0;
-  const std::int64_t start_ms = time_code_to_ms(state_.previous_time_code).value_or(track_ms_now());
+  const std::int64_t start_ms = event_start_ms(state_.previous_time_code, [this] { return track_ms_now(); });
   depth_event(DepthEvent::WaterZero, start_ms);
   zeroing_entry("niveau d'eau a zero...(w)" + repeat_char(' ', 10) + depth_text(state_.depth_m) +
                 // The water depth at its own zero, as a fixed text: always with a point.
